The duck's bill is a single smooth, flat lobe with no mouth, so from the front or the side it looks like a plain paddle. Give the bill a visible mouth line between an upper and a lower half, running round the front and both sides. It should stay readable while the ripple moves the skin. The bill should keep its present reach and rough thickness.

The bill is currently one ellipsoid centred at (0.92, 0.78, 0) with radii 0.3, 0.12 and 0.25 and a tilt of 0.12, melted into the head by `smoothMin` over 0.1. An ellipsoid has no feature on its rim, so nothing separates an upper half from a lower one. The model is seen through its reflection, and a reflection only shows a line where the normals change abruptly. The eyes just below already rely on this: they join the head with a plain `std::min`, and their comment says that the sharp rim shows as a ring even while the ripple moves the skin. The mouth needs the same treatment.

I therefore build the bill from two ellipsoids joined with `std::min`, and keep the 0.1 blend for the join to the head. Blending the halves with `smoothMin` would soften the very crease I want. Cutting a slot into the existing ellipsoid is the other obvious way, but the bill is only 0.24 thick, and a slot has two walls facing each other. A ripple that pushes vertices along their normals would drive those walls together, and a thin slot is probably also hard for the lattice to resolve. Two overlapping halves give a shallow step instead.

The upper half keeps the centre's x of 0.92, the length radius of 0.3, the width radius of 0.25 and the tilt, so the tip still reaches x of about 1.22. Its centre rises to 0.8 and its vertical radius drops to 0.1, which leaves the top near 0.9. The lower half sits at (0.89, 0.73, 0) with radii 0.25, 0.08 and 0.2. Its underside is near 0.65, where the single lobe has it near 0.66. Because the lower half is shorter and narrower, the upper rim overhangs it at the front and on both sides.

The point (0.92, 0.73, 0.2), low on the side of the bill, shows the difference. The present ellipsoid gives about -0.019 there, so the point is inside the bill. With two halves, the upper one gives about 0.008 and the lower one about 0.002, so the minimum is positive and the point lies just outside, in the step under the upper rim. At the centre of the upper half, (0.92, 0.8, 0), both the present lobe and the new bill are negative, so the bill stays solid there.

`makeDuck` keeps its signature, but the mesh it returns changes around the bill, so the generated `duck.zub3d` differs and has to be written again. A test should pin down that the mesh is still closed, that its length stays about 75 units, and that it stays symmetric between its two sides. The crease itself is best judged by looking at the rippling model, since how strongly it reads depends on the effect that draws it, and that still has to be checked.

@@ -30,6 +30,23 @@
   return k1 > 0.0 ? k0 * (k0 - 1.0) / k1 : -std::min({r.x, r.y, r.z});
 }
 
+// The bill, wide and flat and tipped slightly up, as two halves lying on each
+// other. They meet without blending, so the skin keeps a crease round the
+// front and the sides: the mouth, which the reflection shows as a line.
+double duckBill(const V3& p) {
+  constexpr double kTilt = 0.12;  // shared, so that the halves lie parallel
+  // Upper half: the longer and wider one; its rim is the bill's outline.
+  const V3 upperCentre{0.92, 0.8, 0};
+  const V3 upperRadii{0.3, 0.1, 0.25};
+  // Lower half: set back under the upper one's rim at the front and the
+  // sides. The two overlap nearly out to the lower rim, which leaves a step
+  // rather than a slot: the ripple would push a slot's walls together.
+  const V3 lowerCentre{0.89, 0.73, 0};
+  const V3 lowerRadii{0.25, 0.08, 0.2};
+  return std::min(ellipsoid(p, upperCentre, upperRadii, kTilt),
+                  ellipsoid(p, lowerCentre, lowerRadii, kTilt));
+}
+
 // The duck in its own units: about 2.2 from the tail's tip to the bill's,
 // bill along +x, back up +y, symmetric in z. Negative inside.
 double duckShape(const V3& p) {
@@ -45,8 +62,9 @@
   d = -smoothMin(-d, p.y + 0.38, 0.2);
   // A big head on a short, thick neck, a little ahead of the middle.
   d = smoothMin(d, ellipsoid(p, {0.38, 0.92, 0}, {0.52, 0.5, 0.49}), 0.35);
-  // Bill: wide and flat, tipped slightly up, from the lower front of the head.
-  d = smoothMin(d, ellipsoid(p, {0.92, 0.78, 0}, {0.3, 0.12, 0.25}, 0.12), 0.1);
+  // Bill: from the lower front of the head, melted into it as a whole; only
+  // the mouth between its halves stays sharp.
+  d = smoothMin(d, duckBill(p), 0.1);
   // Eyes: small domes set into the head with a sharp rim, which the
   // reflection shows as a ring even while the ripple moves the skin.
   d = std::min(d, ellipsoid(m, {0.55, 1.03, 0.39}, {0.12, 0.13, 0.1}));
